When an update check that should be rejected goes wrong in the tests, the output hardly helps. It says that an error was missing, but not what the check returned or which state the manager was in, and one bad path hides the results for the paths after it. Failures on broken manifests, local files and the executable's folder should report the actual outcome and state. Their tests should also consistently pin the error kind and the state left behind. Manifests that are cut short, repeat a key, or hold a wrongly typed flag or a negative size need coverage too.

The tests for rejected checks mostly share one pattern. They run `check_for_updates(false)`, assert `ASSERT_FALSE(result.has_value())`, and then compare some mixture of the error's kind, its display text and the manager's state. The pattern is correct while everything passes. Its weakness shows when something breaks, because the first assertion only says that `has_value()` was true.

That message leaves out what I would want to know first. A successful result has two layers, so "no error" can mean that nothing needs installing or that an update was offered. These point to different mistakes: the first suggests that a bad file was taken as matching, the second that it was taken as missing or changed. Neither the outcome nor the state reached is in the output, and I would have to rerun the test with extra prints to find out.

The state comparisons have a similar problem. `UpdateState` is a variant of small structs that have a defaulted comparison and, as far as I know, no printer. GoogleTest probably names the alternative and then dumps its bytes, so the message inside an `Error` state would be hard to read. The same probably goes for comparing whole `UpdateError` values.

The checks are also uneven. The missing `files` test looks at kind, text and state. The directory test and the executable folder test look at text and state but not at kind. The size cap test looks at kind and part of the message but not at the state. The table of unsafe paths looks at the text alone. Where a failure leaves the state is part of what this suite is about, so I want the same three facts pinned in these tests.

I put the diagnosis into three small functions in the anonymous namespace. `state_text` turns a state into its name, with the error message or the update's counts where those exist. `outcome_text` turns a check result into the error's display text, or into a sentence saying that there was no error and whether an update was offered. `failed_in` returns an `::testing::AssertionResult` that succeeds only when there is an error of the given kind and the manager is in the given state, and otherwise spells out both sides.

One alternative is to give `UpdateError` and `UpdateState` GoogleTest printers. The printer for `UpdateError` would have to live in `kestrunelib` to be found, and a printer seen by only one test source invites different behaviour for the same type across the test binary. Another alternative is to append a streamed message to each existing assertion. That repeats the same expression in every test and still leaves the missing kind and state checks to be added by hand. Local functions avoid both problems.

I keep the text comparison outside `failed_in`. Most tests know the full display text, but the size cap test only knows a fragment of the message, so one text parameter would need two matching modes. `EXPECT_EQ` on `outcome_text(result)` prints two readable strings anyway. It is also safe on a successful result, because it never touches `error()` in that case, and the sentences for success cannot equal any of the expected error texts. The comparison is therefore as strict as before.

The path table gains the most. Suppose the `pipe` entry wrongly came back as up to date. Under the present lines `ASSERT_FALSE` fails with `has_value()` being true and leaves the test body, so `zero`, `../../../../../../dev/zero` and `ext/lib.so` are not tried at all. Under the new lines the `pipe` trace carries "no error and no update" together with the state that was reached, the text comparison shows the expected open error beside that sentence, and the loop goes on to the other three paths.

The table also needs a kind for each entry. The pipe fails while the file is being opened and its text starts with "IO 错误", so it is `Kind::IoError`. The other three start with "安装失败", which is the display form of `Kind::InstallError`. All four should leave the manager in `Comparing`. The directory test already pins that state for a local file problem, and resolving a link inside the installation needs the executable's folder, whose lookup failure is already pinned in `Comparing` as well. That the purely lexical `..` refusal happens at the same step is my inference, but the identical refusal text makes it very likely.

For the size cap test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line reads `result.error().message` directly and must not run on a success. The expected state there is `Checking`. The body is rejected as a `ParseError`, and the missing `files` test already documents that a parse error is returned without being stored in the state.

Coverage of broken manifests is thin next to what the parser promises. `parse_manifest` is declared as strict: required keys, exact types, unsigned 64-bit sizes and no duplicate keys. The test in front of me only covers a missing key. I add one table with four defects: a body without its closing brace, `mandatory` given twice, `mandatory` as a string, and a `compressed_size` of -1. Each one must end as a `ParseError` in `Checking`.

Each of those bodies starts from the manifest that the service publishes for one file, so that the named defect is the only thing wrong. For example, the duplicate case puts `{"mandatory":false,` in front of the published text after its opening brace, which gives two `mandatory` keys and otherwise the same content. A parser that silently kept one of the two values would accept it, the file `a.so` would be missing locally, and `outcome_text` would report "no error but an update listing 1 files". To prove the base is sound, the test finally serves the untouched text and expects an update from it.

I do not pin the exact texts of these four errors. Their wording depends on how the parser describes each defect, and it is not what the table is about. Kind and state are the contract here, and the failure output includes the full text in any case. I do check that no "Manifest loaded" line appears before the control run, since that line reports the platform, the flag and the file count and would mean that a defective manifest had been accepted.

One detail in `state_text` deserves a guard. It indexes an array of names with the variant's index, so the array has to follow the variant's order, and a `static_assert` ties its length to `std::variant_size_v<UpdateState>`. If a state is added later, the test stops compiling instead of reading past the array. The production code stays as it is, and the only other need is a few standard headers for the types that the functions name.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "updater_fixture.hpp"
@@ -20,6 +24,41 @@
 
 using Kind = UpdateError::Kind;
 namespace us = update_state;
+using CheckResult = std::expected<std::optional<UpdateData>, UpdateError>;
+
+// The state's name, with the data that explains it where there is some.
+std::string state_text(const UpdateState& state) {
+  // In the order of the variant.
+  static constexpr const char* names[] = {"Idle",       "Checking",  "Comparing", "UpdateAvailable", "Downloading",
+                                          "Installing", "Completed", "Error",     "UpToDate"};
+  static_assert(std::size(names) == std::variant_size_v<UpdateState>);
+  std::string text = names[state.index()];
+  if (const auto* error = std::get_if<us::Error>(&state)) text += " (" + error->message + ")";
+  if (const auto* update = std::get_if<us::UpdateAvailable>(&state)) {
+    text += " (" + std::to_string(update->file_count) + " files, " + std::to_string(update->total_size) + " bytes)";
+  }
+  return text;
+}
+
+// The error's display text, or what the check returned in place of an error. Safe to compare with
+// an expected error text whether or not the check failed.
+std::string outcome_text(const CheckResult& result) {
+  if (!result.has_value()) return result.error().display();
+  if (!result->has_value()) return "no error and no update";
+  return "no error but an update listing " + std::to_string((*result)->files.size()) + " files";
+}
+
+// Succeeds when the check failed with an error of this kind and left the manager in this state.
+// Otherwise the message tells how the check really ended.
+::testing::AssertionResult failed_in(const CheckResult& result, const UpdateManager& m, Kind kind,
+                                     const UpdateState& state) {
+  const auto actual = m.state();
+  if (!result.has_value() && result.error().kind == kind && actual == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check ended with: " << outcome_text(result)
+                                       << "\n  in state: " << state_text(actual)
+                                       << "\nexpected: " << UpdateError::make(kind, "...").display()
+                                       << "\n  in state: " << state_text(state);
+}
 
 TEST_F(UpdaterTest, ManifestUrlHasOneSlashAndTheUserAgentWhateverTheTrailingSlashes) {
   service_.catalog().publish(tag, {});
@@ -42,12 +81,43 @@
   service_.catalog().set_manifest_body(tag, R"({"platform":"linux_x86_64","mandatory":false})");
   auto m = manager();
   auto result = run(m->check_for_updates(false));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, Kind::ParseError);
-  EXPECT_EQ(result.error().display(), "解析错误: missing field `files`");
   // A parse error is returned but not stored: the state stays at Checking, unlike a manual network
   // error, which becomes the Error state.
-  EXPECT_EQ(m->state(), UpdateState(us::Checking{}));
+  EXPECT_TRUE(failed_in(result, *m, Kind::ParseError, us::Checking{}));
+  EXPECT_EQ(outcome_text(result), "解析错误: missing field `files`");
+}
+
+TEST_F(UpdaterTest, ManifestWithASingleDefectIsAParseErrorBeforeAnyComparison) {
+  service_.catalog().publish(tag, {{"a.so", "x"}});
+  // Every body is the published manifest with one thing wrong in it.
+  const std::string good = service_manifest();
+  auto text_flag = service_.catalog().manifest(tag);
+  text_flag["mandatory"] = "false";
+  auto negative_size = service_.catalog().manifest(tag);
+  negative_size["files"][0]["compressed_size"] = -1;
+  struct Case {
+    std::string defect;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"closing brace missing", good.substr(0, good.size() - 1)},
+      {"key given twice", R"({"mandatory":false,)" + good.substr(1)},
+      {"string for a boolean", text_flag.dump()},
+      {"negative size", negative_size.dump()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defect);
+    service_.catalog().set_manifest_body(tag, c.body);
+    auto m = manager();
+    auto result = run(m->check_for_updates(false));
+    EXPECT_TRUE(failed_in(result, *m, Kind::ParseError, us::Checking{}));
+  }
+  EXPECT_FALSE(log_.has("Manifest loaded"));
+
+  // The untouched text is accepted, so each case above failed through its own defect.
+  service_.catalog().set_manifest_body(tag, good);
+  auto m = manager();
+  check_expecting_update(*m);
 }
 
 TEST_F(UpdaterTest, EmptyFileListIsUpToDate) {
@@ -125,9 +195,8 @@
   std::filesystem::create_directories(install_ / "plugins");
   auto m = manager();
   auto result = run(m->check_for_updates(false));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().display(), "IO 错误: 无法打开文件 " + (install_ / "plugins").string() + ": Is a directory");
-  EXPECT_EQ(m->state(), UpdateState(us::Comparing{}));
+  EXPECT_TRUE(failed_in(result, *m, Kind::IoError, us::Comparing{}));
+  EXPECT_EQ(outcome_text(result), "IO 错误: 无法打开文件 " + (install_ / "plugins").string() + ": Is a directory");
 }
 
 // Each of these once hung the check, read outside the installation, or hashed without end.
@@ -140,24 +209,27 @@
   std::filesystem::create_symlink(outside.path(), install_ / "ext");
   struct Case {
     std::string path;
+    Kind kind;
     std::string error;
   };
   // The pipe lies inside the installation and fails as an IO error. The other three lead out of
   // it, by a link, by `..` or through a linked folder, and are refused as unsafe paths.
   // `ext/lib.so` looks harmless until the link is resolved.
   const Case cases[] = {
-      {"pipe", "IO 错误: 无法打开文件 " + (install_ / "pipe").string() + ": Invalid argument"},
-      {"zero", "安装失败: Unsafe file path in manifest: zero"},
-      {"../../../../../../dev/zero", "安装失败: Unsafe file path in manifest: ../../../../../../dev/zero"},
-      {"ext/lib.so", "安装失败: Unsafe file path in manifest: ext/lib.so"},
+      {"pipe", Kind::IoError, "IO 错误: 无法打开文件 " + (install_ / "pipe").string() + ": Invalid argument"},
+      {"zero", Kind::InstallError, "安装失败: Unsafe file path in manifest: zero"},
+      {"../../../../../../dev/zero", Kind::InstallError,
+       "安装失败: Unsafe file path in manifest: ../../../../../../dev/zero"},
+      {"ext/lib.so", Kind::InstallError, "安装失败: Unsafe file path in manifest: ext/lib.so"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     service_.catalog().publish(tag, {{c.path, "upstream"}});
     auto m = manager();
     auto result = run(m->check_for_updates(false));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), c.error);
+    // Neither check ends the test, so one wrong path does not hide the outcome of the others.
+    EXPECT_TRUE(failed_in(result, *m, c.kind, us::Comparing{}));
+    EXPECT_EQ(outcome_text(result), c.error);
   }
 
   // A link to a regular file inside the installation is read like the file.
@@ -176,8 +248,8 @@
   service_.catalog().set_manifest_body(tag, R"({"files":[],"release_notes":")" + std::string(5 << 20, 'x') + "\"}");
   auto m = manager();
   auto result = run(m->check_for_updates(false));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, Kind::ParseError);
+  // Like any other parse error, this one leaves the state at Checking.
+  ASSERT_TRUE(failed_in(result, *m, Kind::ParseError, us::Checking{}));
   EXPECT_NE(result.error().message.find("manifest larger than 4194304 bytes"), std::string::npos)
       << result.error().message;
 }
@@ -189,9 +261,8 @@
   self_->path_error = "No such file or directory";
   auto m = manager();
   auto result = run(m->check_for_updates(false));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().display(), "IO 错误: No such file or directory");
-  EXPECT_EQ(m->state(), UpdateState(us::Comparing{}));
+  EXPECT_TRUE(failed_in(result, *m, Kind::IoError, us::Comparing{}));
+  EXPECT_EQ(outcome_text(result), "IO 错误: No such file or directory");
 }
 
 TEST_F(UpdaterTest, HttpErrorStatusIsAnErrorWhenManualAndNothingWhenSilent) {
